RowInserter ignores the engine's refusal to bind a value. When a setter is given a place the statement does not have, or a text longer than SQLite accepts, nothing is reported. insert() can then store the row without that value, and the report or update looks complete when it is not.

A refused value should fail the transaction with the usual storage message, so that insert() does not store the incomplete row. This applies to each setter and to the fixed columns. If the transaction has already failed, its message should stay. Values the engine accepts must be stored exactly as today.

Every sqlite3_bind_ function returns a result code, and none of the setters looks at it. bindText16 is declared void, so the code is lost there before any caller could test it. The direct calls in bind, text, copy and textOf discard theirs in the same way. The only trouble these setters report today is an amount outside the range of Money. The class comment promises that trouble is reported to the transaction, and a refused value is trouble that never gets there.

The engine has three ordinary reasons to refuse. SQLITE_RANGE means the statement has no such place, SQLITE_TOOBIG means the text or blob exceeds the connection's length limit, and SQLITE_NOMEM means the copy requested by SQLITE_TRANSIENT could not be made. In none of these cases does the value reach the statement. SQLite normally releases the old value of a place before it copies the new one, so after SQLITE_TOOBIG the place is most likely null. The row then either goes in with a null or fails later on a constraint that has nothing to do with the real cause.

Take a statement with two places and the call text(2, "x"). The setter adds one to the column and binds place 3, SQLite answers SQLITE_RANGE, which is 25, and the present code moves on. Nothing marks the transaction as failed, so insert() goes ahead and "x" is nowhere in the table. With the result checked, the same call fails the transaction at once, and insert() refuses, as the class comment says it does while the transaction is failed.

A second example is a connection whose length limit is set to 1000 bytes and a text of 600 characters. bindText16 passes two bytes per QChar, so the length is 1200 and the engine answers SQLITE_TOOBIG, which is 18. Today the text disappears without a message. With the check, the transaction fails and the message is built from the engine's own error. A text of 400 characters gives 800 bytes, is accepted, and is bound exactly as before.

The check belongs in one small function beside bindText16, which I call checkBinding. It takes the result code, the statement, the transaction and the two names that describeError needs. A private member would read slightly better at the call sites, but it would have to be declared in the class, and this correction needs no change to the interface. A local function does the same work with a longer argument list.

I considered remembering a refused binding and letting insert() report it. That needs state on the object, and by then another call on the same connection may have replaced the engine's error text. Checking straight after the bind means that sqlite3_db_handle leads to a connection whose latest error is still this one. It also matches how bind and copy already treat an amount out of range: they fail the transaction on the spot.

checkBinding also returns without doing anything when the transaction is no longer ok. The setters do not stop binding after a failure, so one bad row could otherwise produce several messages, and the later ones would say less about the cause. With this condition, the first message stays and describeError, which also writes to the failure log, is not called again for each further value. The accepted case costs one integer comparison per value, which matters little even for a report with many rows.

In bind, the null case returns early, so it needs its own check. The switch below it collects its code in rc and is checked once at the end, and value() is covered because it only forwards to bind. The fixed columns are bound through bind as well, so a refused one fails the transaction during construction. textOf has one subtlety: its default branch calls text(), which checks its own binding, so rc stays SQLITE_OK there and nothing is reported twice. The order in which textOf fetches the text and then its size must not change, because the size depends on the form last fetched.

Report code copies columns through copy, and the order search calls textOf for a run of columns, so both gain the check without any change on their side. A caller that passes valid places and ordinary values sees no difference, because the calls, their arguments and the chosen storage types stay the same. A caller that has been passing a wrong place will now get a failed transaction, and that is the purpose of the change.

A test should call text, value, copy and textOf with a place past the last one and expect tx.ok() to be false and insert() to return false. Another should lower SQLITE_LIMIT_LENGTH on the raw handle, bind a text above it and expect the same, with no row stored. A third should refuse two values in a row and compare tx.error() after each, to pin down that the first message is kept.

@@ -1,9 +1,9 @@
 /*
  * Runs one prepared SQLite statement for many rows on the raw handle behind the transaction's Qt
  * connection. A constructor prepares it, the setters bind the values of the current row, and
- * insert() executes and resets it, ready for the next row. Trouble is reported to the transaction,
- * and insert() refuses while that is failed; if preparing failed, m_st is null and the setters do
- * nothing.
+ * insert() executes and resets it, ready for the next row. Trouble, including a value the engine
+ * refuses to bind, is reported to the transaction, and insert() refuses while that is failed; if
+ * preparing failed, m_st is null and the setters do nothing.
  */
 #include "common/core/rowinserter.h"
 
@@ -60,11 +60,21 @@
     }
 }
 
-void bindText16(sqlite3_stmt* st, int place, const QString& s)
+// Gives SQLite's result code, for checkBinding().
+int bindText16(sqlite3_stmt* st, int place, const QString& s)
 {
     // SQLite takes the length in bytes, two per QChar, and copies the text, so s may be gone
     // before the row is run.
-    sqlite3_bind_text16(st, place, s.utf16(), int(s.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+    return sqlite3_bind_text16(st, place, s.utf16(), int(s.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+}
+
+// Fails the transaction when the engine refused a value (no such place, too long, no memory):
+// the row would otherwise be stored without it. Called right after the binding, while the
+// connection still holds its error; a transaction already failed keeps its first message.
+void checkBinding(int rc, sqlite3_stmt* st, Transaction& tx, const QString& file, const QString& operation)
+{
+    if (rc == SQLITE_OK || !tx.ok()) return;
+    tx.fail(describeError(engineError(sqlite3_db_handle(st)), file, operation));
 }
 
 } // namespace
@@ -133,35 +143,37 @@
         return;
     }
     if (storedAsNull(v)) {
-        sqlite3_bind_null(m_st, place);
+        checkBinding(sqlite3_bind_null(m_st, place), m_st, *m_tx, m_file, m_operation);
         return;
     }
+    int rc = SQLITE_OK;
     switch (v.typeId()) {
     case QMetaType::QByteArray: {
         const auto* b = static_cast<const QByteArray*>(v.constData());
-        sqlite3_bind_blob(m_st, place, b->constData(), int(b->size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob(m_st, place, b->constData(), int(b->size()), SQLITE_TRANSIENT);
         break;
     }
-    case QMetaType::QDateTime: bindText16(m_st, place, v.toDateTime().toString(Qt::ISODateWithMs)); break;
-    case QMetaType::QTime: bindText16(m_st, place, v.toTime().toString(QStringLiteral("hh:mm:ss.zzz"))); break;
-    case QMetaType::QString: bindText16(m_st, place, *static_cast<const QString*>(v.constData())); break;
-    case QMetaType::Double: sqlite3_bind_double(m_st, place, v.toDouble()); break;
+    case QMetaType::QDateTime: rc = bindText16(m_st, place, v.toDateTime().toString(Qt::ISODateWithMs)); break;
+    case QMetaType::QTime: rc = bindText16(m_st, place, v.toTime().toString(QStringLiteral("hh:mm:ss.zzz"))); break;
+    case QMetaType::QString: rc = bindText16(m_st, place, *static_cast<const QString*>(v.constData())); break;
+    case QMetaType::Double: rc = sqlite3_bind_double(m_st, place, v.toDouble()); break;
     case QMetaType::Int:
-    case QMetaType::Bool: sqlite3_bind_int(m_st, place, v.toInt()); break;
+    case QMetaType::Bool: rc = sqlite3_bind_int(m_st, place, v.toInt()); break;
     // An unsigned 32-bit value can exceed a signed int (4294967295 does), so it is bound as 64
     // bits.
     case QMetaType::UInt:
-    case QMetaType::LongLong: sqlite3_bind_int64(m_st, place, v.toLongLong()); break;
-    case QMetaType::ULongLong: sqlite3_bind_int64(m_st, place, sqlite3_int64(v.toULongLong())); break;
-    default: bindText16(m_st, place, v.toString()); break;
-    }
+    case QMetaType::LongLong: rc = sqlite3_bind_int64(m_st, place, v.toLongLong()); break;
+    case QMetaType::ULongLong: rc = sqlite3_bind_int64(m_st, place, sqlite3_int64(v.toULongLong())); break;
+    default: rc = bindText16(m_st, place, v.toString()); break;
+    }
+    checkBinding(rc, m_st, *m_tx, m_file, m_operation);
 }
 
 void RowInserter::text(int column, const QString& value)
 {
     if (!m_st) return;
-    if (value.isNull()) sqlite3_bind_null(m_st, column + 1);
-    else bindText16(m_st, column + 1, value);
+    const int rc = value.isNull() ? sqlite3_bind_null(m_st, column + 1) : bindText16(m_st, column + 1, value);
+    checkBinding(rc, m_st, *m_tx, m_file, m_operation);
 }
 
 void RowInserter::value(int column, const QVariant& value) { bind(column + 1, value); }
@@ -176,23 +188,27 @@
         m_tx->fail(QString::fromUtf8(kOutOfRangeMessage));
         return;
     }
-    sqlite3_bind_value(m_st, column + 1, v);
+    checkBinding(sqlite3_bind_value(m_st, column + 1, v), m_st, *m_tx, m_file, m_operation);
 }
 
 void RowInserter::textOf(int column, const RowReader& from, int fromColumn)
 {
     if (!m_st || !from.m_st) return;
+    int rc = SQLITE_OK;
     switch (sqlite3_column_type(from.m_st, fromColumn)) {
-    case SQLITE_NULL: sqlite3_bind_null(m_st, column + 1); break;
+    case SQLITE_NULL: rc = sqlite3_bind_null(m_st, column + 1); break;
     case SQLITE_TEXT: {
         // The text is fetched before its length, because sqlite3_column_bytes gives the size of
         // the form last fetched, here UTF-8.
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(from.m_st, fromColumn));
-        sqlite3_bind_text(m_st, column + 1, p ? p : "", sqlite3_column_bytes(from.m_st, fromColumn), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(m_st, column + 1, p ? p : "", sqlite3_column_bytes(from.m_st, fromColumn),
+                               SQLITE_TRANSIENT);
         break;
     }
-    default: text(column, from.value(fromColumn).toString()); break;  // a number as the driver shows it
-    }
+    // A number as the driver shows it; text() checks its own binding.
+    default: text(column, from.value(fromColumn).toString()); break;
+    }
+    checkBinding(rc, m_st, *m_tx, m_file, m_operation);
 }
 
 bool RowInserter::insert()
